When `Value::number` refuses a literal, the error says only that the text is not a JSON number. It does not say which part of the text is wrong, so someone who wrote `01`, `+1`, `.5`, `1,000` or `NaN` has to know the JSON grammar to find the mistake.

The error should go on to give the reason: the rule that is broken, or what was expected and what was found there instead. The present wording should stay as the start of the message. Which literals are accepted, and how they are stored, must not change.

`Value::number` asks `validNumber` whether a literal follows the JSON grammar, and on a negative answer it fails with the quoted literal and the words "is not a JSON number". The check returns a plain bool, so by the time the message is built, the scan's knowledge of where it stopped is gone. That is the whole cause of the problem: the position exists in `i`, but it never leaves the function.

The text matters because many refused spellings are perfectly good numbers elsewhere. `+1`, `.5`, `01` and `0x1F` are accepted by various programming languages, and `1,000` is ordinary writing. A reader who sees `"01" is not a JSON number` may well disagree with it, because nothing in the message points at the leading zero.

The simplest way to carry the reason out is to let the scan return it. I turn `validNumber` into `numberFault`, which returns a `std::string` that is empty when the literal is valid and holds the reason otherwise. `Value::number` then tests for an empty string and appends the reason after a colon. An empty `std::string` normally needs no allocation, so valid literals keep the same single pass at practically the same cost.

I considered keeping the bool and writing a second function that explains a literal after it has been refused. That would put the grammar in two places, and the two could drift apart until the explanation contradicts the refusal. Returning a `Status` would also work, but the outer error would then have to wrap an inner one whose only use is its text. An enumeration of faults would need a translation back into words, and no code would branch on its values.

The order of the scan stays as it is: optional minus, integer part, optional fraction, optional exponent, and then the check that the whole text was consumed. Every place that returned false now returns a non-empty reason, and the success path is still reached only when `i` equals `s.size()`. So the set of accepted literals is unchanged, which is the property I care about most here.

Three of the four failure points are missing digits. After a decimal point or in an exponent, the useful message is what was expected and what stands there instead. For `1.` the present code gives `"1." is not a JSON number`. With the change, `digits` finds nothing at offset 2, which is the end, and the message becomes `"1." is not a JSON number: expected a digit after the decimal point, found the end of the text`. For `1e+x` the sign is consumed first, so the reason names `"x"` at offset 3.

The integer part deserves more care, because "expected a digit" is a poor answer to some common spellings. An empty text gets its own reason. A leading plus, a missing digit before the decimal point, and the usual spellings of NaN and infinity each get a sentence that states the rule. Everything else falls back to the expected-and-found form, which mentions the minus sign when one has been consumed. At this point `i` is greater than 0 only if there was a minus, so that test is enough.

The last failure point is text that continues after a complete number. For `01` the scan takes only the 0 and stops at offset 1, so the generic wording would claim that the number should end at the 1. That is correct but unhelpful, so a digit after a lone `0` or `-0` is reported as a leading zero. An `x` in the same position is reported as hexadecimal notation.

A decimal point can be left over in two situations only, because the first one after the integer part is always consumed by the fraction branch. Either the number already has a fraction, as in `1.2.3`, or the exponent has been read, as in `1e2.5`. Looking for `e` or `E` in the accepted part tells them apart. A comma or an underscore gets its own reason only when a digit follows it: `1,000` is about separators, while `1,` is simply a number with something after it.

Quoting the offending character needs attention when it is not ASCII. A typographic minus sign takes three bytes in UTF-8, and passing only its first byte to `quote` would print a `\xHH` escape, because a lone lead byte is not valid UTF-8. `foundAt` therefore takes the continuation bytes along, up to four bytes in all, and only when the first byte can lead a longer character. Malformed input is still safe, since `quote` escapes invalid bytes and control characters and keeps the message on one line.

I report positions as offsets counted from zero, in bytes. That matches `i` and avoids deciding what a column means for combined characters. The word "offset" makes the zero base reasonably clear, and the character is quoted next to the number, so the reader can find it in either case.

The visible effect is limited to the error text of `Value::number`. The old sentence remains as a prefix, so anything that searches for "is not a JSON number" still matches, but a comparison against the complete message would not. I still have to check that no test or caller makes such a comparison. The failure remains an ordinary `Error` in a `Result`, and a valid literal still goes into `data_` with its exact spelling.

The comments need a little work too. The one on `digits` should say where `i` stands when it returns false, since the reasons now depend on that position. The explanation of `01` beside the integer part remains true, because the final length check still catches it; only the answer given there is more specific. The overview at the top should mention that a refused literal comes with its reason.

Tests should pin down one literal for each reason, including `-`, `-.5`, `1e`, `0x1F`, `1_000` and `1.2.3`, and one with a multi-byte character to show that it is quoted whole. `12a4` covers the general case and should end with `expected the number to end, found "a" at offset 2`. Beside these, valid literals such as `0`, `-0`, `1.50` and `1E+5` should still succeed and return their own text from `numberText`, which guards against a reason being produced for a good number.

@@ -3,7 +3,8 @@
  * The factories and the mutable accessors set both together, and the rest of the code relies on
  * their agreeing. Numbers are kept as their literal text, in the same variant alternative as
  * strings, so only the tag tells the two apart, and range checks wait until an integer is
- * requested. Objects are member lists that keep document order and may hold duplicate keys;
+ * requested. A text that is not a number literal is refused together with the reason.
+ * Objects are member lists that keep document order and may hold duplicate keys;
  * lookup, comparison and text output let the last duplicate win.
  */
 #include "core/json_value.hpp"
@@ -49,11 +50,63 @@
 
 namespace {
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool validNumber(std::string_view s) {
+// Names what stands at offset `i` of a refused literal: the character there, or the end.
+std::string foundAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return "found the end of the text";
+  std::size_t length = 1;
+  // Takes the continuation bytes of a UTF-8 character along, so that a typographic minus sign is
+  // quoted as itself and not as the \xHH escape of its first byte.
+  if (static_cast<unsigned char>(s[i]) >= 0xC0) {
+    while (length < 4 && i + length < s.size() &&
+           (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80)
+      ++length;
+  }
+  return fmt::format("found {} at offset {}", quote(s.substr(i, length)), i);
+}
+
+// Why no integer part starts at offset `i`, which is past the minus sign if there is one.
+// Spellings that other notations allow get a reason of their own, because the character alone
+// would not tell which rule of JSON it breaks.
+std::string integerPartFault(std::string_view s, std::size_t i) {
+  if (s.empty()) return "the text is empty";
+  const std::string_view rest = s.substr(i);
+  if (i == 0 && rest.front() == '+') return "a leading plus sign is not allowed";
+  if (rest.starts_with('.')) return "a digit is required before the decimal point";
+  if (rest == "NaN" || rest == "nan" || rest == "Infinity" || rest == "inf")
+    return "JSON has no spelling for NaN or infinity";
+  return fmt::format("expected a digit{}, {}", i > 0 ? " after the minus sign" : "", foundAt(s, i));
+}
+
+// Why the text may not go on at offset `i`, where a complete number has been read already. The
+// caller makes sure that there is a character at `i`.
+std::string trailingFault(std::string_view s, std::size_t i) {
+  auto digitAt = [&](std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  const std::string_view accepted = s.substr(0, i);
+  const char next = s[i];
+  if (accepted == "0" || accepted == "-0") {
+    if (digitAt(i)) return "a leading zero cannot be followed by another digit";
+    if (next == 'x' || next == 'X') return "hexadecimal notation is not allowed";
+  }
+  // The first point after the integer part is always consumed, so one that is left over follows
+  // either a fraction or an exponent.
+  if (next == '.') {
+    if (accepted.find_first_of("eE") != std::string_view::npos)
+      return "the exponent cannot have a fraction";
+    return "a second decimal point is not allowed";
+  }
+  // Only between digits, as in "1,000" or "1_000"; in "1," the comma is merely surplus text.
+  if ((next == ',' || next == '_') && digitAt(i + 1))
+    return "a comma or an underscore cannot stand between digits";
+  return fmt::format("expected the number to end, {}", foundAt(s, i));
+}
+
+// Checks a literal against -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? and returns the reason
+// why it does not match, or an empty text when it does.
+std::string numberFault(std::string_view s) {
   std::size_t i = 0;
   // Consumes a run of digits and reports whether there was at least one, which is what refuses
-  // "-", "1." and "1e".
+  // "-", "1." and "1e". When there was none, `i` still stands where the digit was expected, and
+  // the reasons below rely on that.
   auto digits = [&] {
     const std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
@@ -66,24 +119,26 @@
   if (i < s.size() && s[i] == '0') {
     ++i;
   } else if (!digits()) {
-    return false;
+    return integerPartFault(s, i);
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    if (!digits()) return fmt::format("expected a digit after the decimal point, {}", foundAt(s, i));
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == s.size();
+    if (!digits()) return fmt::format("expected a digit in the exponent, {}", foundAt(s, i));
+  }
+  if (i < s.size()) return trailingFault(s, i);
+  return {};
 }
 
 }  // namespace
 
 Result<Value> Value::number(std::string_view literal) {
-  if (!validNumber(literal)) return fail("{} is not a JSON number", quote(literal));
+  const std::string fault = numberFault(literal);
+  if (!fault.empty()) return fail("{} is not a JSON number: {}", quote(literal), fault);
   Value v;
   v.kind_ = Kind::Number;
   // The spelling is kept exactly, so 1.50 is not shortened to 1.5 and large numbers lose no
